The demo level benchmark writes out the same work several times. The loop that runs a number of frames and adds up their timings exists three times: once for warm-up, once for the title and once for the level. The conversions from bytes to MiB and from summed seconds to microseconds per frame are spelled out again for each figure that uses them. A slip in one copy would skew a single figure without anyone noticing. Please have the frame loop and both conversions stated once each. The reported counters, their names, their values and the printed text must stay as they are.

RunFrames already is the loop I want: it takes a count, calls RunTimedFrame that many times and lets the parts accumulate in a FrameParts. Its only shortcoming is that it calls that object ignored and throws it away. Because of that, the two measured runs in the benchmark body cannot use it. The title run and the level run each declare their own FrameParts and write the same loop again with kFrames as the bound, directly after a RunFrames call that does the warm-up.

The simplest cure is to let RunFrames return the sum it already collects. The warm-up calls discard the result, which is legal because the function is not marked nodiscard, and the measured runs keep it in title and parts. I prefer this to a second function for measured frames, because the two would have identical bodies and the duplication would only move. An out-parameter would also work, but then each warm-up call would have to supply an object it does not need.

The second repetition is arithmetic. Decoded and texture sizes are divided by double(1 << 20) in the printf for each load and again in four counters. Six counters divide a sum of seconds by kFrames and multiply by 1e6. The unit is part of the counter's name, so a wrong factor in one of these lines would still give a plausible number under a confident label. A small function for each conversion puts the factor in one place and makes the counter block read as a list of names and sources.

Both functions must reproduce the present arithmetic exactly. Mebibytes takes a uint64_t, converts it to double and divides by double(1 << 20), as the current expressions do. MicrosecondsPerFrame divides by kFrames first and multiplies by 1e6 afterwards. I keep that order on purpose, since multiplying first could change the last bits of a result, and a refactoring of a benchmark should not leave anyone wondering about that.

Two examples show that the figures hold. If a load decodes 3145728 bytes, the present expression gives 3.0, and Mebibytes(3145728) performs the same division and gives 3.0. If title.update sums to 0.3 seconds and kFrames is, say, 600, the present line computes 0.3 / 600 * 1e6, which is 500 microseconds, and MicrosecondsPerFrame(0.3) evaluates the same expression.

One thing to watch is that MicrosecondsPerFrame has kFrames built in, so it is only right for a sum over kFrames frames. Both measured runs pass exactly kFrames to RunFrames, so this holds for title and for parts, and the comment on the function says so. Storing the frame count inside FrameParts would remove that condition, but it would add a field that RunTimedFrame has to maintain for a benchmark that has one measured length. I do not think that is worth it.

Returning the struct does not disturb what is measured. The FrameParts starts at zero inside RunFrames, just as the local objects in the benchmark body do now, and it is returned only after the last frame has run. It holds plain numbers, so returning it makes no heap allocation that could show up in the per-frame allocation counts. Those two allocation counters stay as they are: they carry the extra rule that -1.0 stands for an unavailable counter, which is a different matter from a unit conversion.

This code is itself a benchmark that needs a display, so I would not add a unit test for two one-line conversions. What should be checked is that it compiles without new warnings and that a run still reports the same set of counter names, with the same load line printed for each load. Timings vary from run to run, so comparing them digit for digit proves nothing; the equivalence has to come from reading the expressions, and they are short enough for that.

@@ -138,11 +138,23 @@
     parts.finish += processFinished - processSubmitted;
 }
 
-void RunFrames(GameHooks& game, int count) {
-    FrameParts ignored;
+// Runs `count` frames and gives the sums of their parts; a warm-up run
+// leaves the result unused.
+FrameParts RunFrames(GameHooks& game, int count) {
+    FrameParts parts;
     for (int i = 0; i < count; ++i) {
-        RunTimedFrame(game, ignored);
-    }
+        RunTimedFrame(game, parts);
+    }
+    return parts;
+}
+
+// A sum of seconds over a measured run of kFrames frames, as microseconds per frame.
+double MicrosecondsPerFrame(double seconds) {
+    return seconds / kFrames * 1e6;
+}
+
+double Mebibytes(uint64_t bytes) {
+    return double(bytes) / double(1 << 20);
 }
 
 // ---- the bare decode ----------------------------------------------------------
@@ -313,10 +325,7 @@
     // The title first, its ambient effects moving.
     ExecuteCommandLine("setUI TitleScreen");
     RunFrames(game, kWarmFrames);
-    FrameParts title;
-    for (int i = 0; i < kFrames; ++i) {
-        RunTimedFrame(game, title);
-    }
+    const FrameParts title = RunFrames(game, kFrames);
     const std::string titleScreens = ScreenNames();
     const char* level = LevelName();
     double load = 1e9;
@@ -330,7 +339,7 @@
             uint64_t decoded = 0;
             shown = ShowLevel(game, level, seconds, decoded);
             std::printf("DemoLevel: load %d of %s: %.1f ms, %.1f MiB of pictures decoded\n", i + 1, level,
-                        seconds * 1e3, double(decoded) / double(1 << 20));
+                        seconds * 1e3, Mebibytes(decoded));
             if (seconds < load) {
                 load = seconds;
                 loadDecoded = decoded;
@@ -342,10 +351,7 @@
             break;
         }
         RunFrames(game, kWarmFrames);
-        FrameParts parts;
-        for (int i = 0; i < kFrames; ++i) {
-            RunTimedFrame(game, parts);
-        }
+        const FrameParts parts = RunFrames(game, kFrames);
         uint64_t bareDecoded = 0;
         double bare = 1e9;
         for (int i = 0; i < kLoads; ++i) {
@@ -354,21 +360,21 @@
         const TextureUse textures = SlotTextures();
         const bool counted = testing_support::AllocationCounter::Available();
         state.counters["load_ms"] = load * 1e3;
-        state.counters["load_decoded_MiB"] = double(loadDecoded) / double(1 << 20);
+        state.counters["load_decoded_MiB"] = Mebibytes(loadDecoded);
         state.counters["bare_decode_ms"] = bare * 1e3;
-        state.counters["bare_decoded_MiB"] = double(bareDecoded) / double(1 << 20);
+        state.counters["bare_decoded_MiB"] = Mebibytes(bareDecoded);
         state.counters["pictures"] = double(pictures.size());
         state.counters["tga_pictures"] = double(otherPictures);
         state.counters["load/bare_decode"] = load / bare;
-        state.counters["texture_MiB"] = double(textures.textureBytes) / double(1 << 20);
-        state.counters["texture_pixels_MiB"] = double(textures.pixelBytes) / double(1 << 20);
+        state.counters["texture_MiB"] = Mebibytes(textures.textureBytes);
+        state.counters["texture_pixels_MiB"] = Mebibytes(textures.pixelBytes);
         state.counters["texture_slots"] = textures.slots;
-        state.counters["title_update_us"] = title.update / kFrames * 1e6;
-        state.counters["title_submit_us"] = title.submit / kFrames * 1e6;
-        state.counters["title_raster_us"] = title.finish / kFrames * 1e6;
-        state.counters["update_us"] = parts.update / kFrames * 1e6;
-        state.counters["submit_us"] = parts.submit / kFrames * 1e6;
-        state.counters["raster_us"] = parts.finish / kFrames * 1e6;
+        state.counters["title_update_us"] = MicrosecondsPerFrame(title.update);
+        state.counters["title_submit_us"] = MicrosecondsPerFrame(title.submit);
+        state.counters["title_raster_us"] = MicrosecondsPerFrame(title.finish);
+        state.counters["update_us"] = MicrosecondsPerFrame(parts.update);
+        state.counters["submit_us"] = MicrosecondsPerFrame(parts.submit);
+        state.counters["raster_us"] = MicrosecondsPerFrame(parts.finish);
         state.counters["update_allocs/frame"] = counted ? double(parts.updateAllocations) / kFrames : -1.0;
         state.counters["submit_allocs/frame"] = counted ? double(parts.submitAllocations) / kFrames : -1.0;
     }
